The waveform window stays open while the station reads one record after another, but the tests barely check that it keeps up. Only the threaded test replaces the record under an open window, and it accepts either file name in the title, so a title stuck on the first record would pass. Please cover an open waveform window whose document changes: its three commands when traces arrive and go, its gain keys once a first record is read, its picture, and its title after an update, including after the monitor thread has finished. The existing checks must stay.

The gap shows most clearly at the end of the threaded test. After the monitor thread is joined, the test reads the window's title and accepts "Waveform data - 1.sg2" or "Waveform data - 2.sg2". That is the right amount of tolerance for a title set during the race, because the last update may have come before or after the last read. It is also the only statement about the title there, so a window that keeps the first record's name for ever would satisfy it.

The gain test without traces has a similar blind spot. It opens a window on an empty document, sends the keys and the commands, and checks that fGain is still 0.8. It ends there, so it never asks whether the same window starts to respond once a record arrives. A view that decided at construction that it has nothing to scale would pass, although at a real station the window is probably often open before the first file is read.

I want the cases to describe one behaviour, namely that an open waveform window follows the document's record. That splits into four observable parts: the enabled state of the commands 32781, 32782 and 32783, the gain steps, the painted picture and the title. Each part gets its own check without a second thread, so that a failure points at the part that broke. The threaded test only gains a final, exact title check.

For the commands I open the window first and read afterwards. The expected sequence is disabled, then enabled after a record of 3 traces, and no call to UpdateFromDocument lies in between. I leave that call out on purpose: the enabled state should come from the document when it is asked for, not from a copy taken at the last update.

The other direction matters as well, because a command that stays enabled after the traces are gone is just as wrong. SeismicRecord declares TakeTracesOf, which exchanges the traces of two records, so an empty local record can take the document's traces and give them back. I prefer this to ReleaseTraces, whose declaration speaks of the trace arrays and does not say what happens to the trace count. The exchange also lets me check that the commands come back with the same traces. Both exchanges happen under the document's mutex, as any writer of the record should do it.

Four checks of three commands each would be a lot of repeated loops, so a small helper takes the view, the expected state and a short text for the moment. The text goes into SCOPED_TRACE, because otherwise a failure would give only the command number, and the two enabled and two disabled moments would look the same in the output. A second helper returns the title as a std::string, since the title is compared in several places.

The gain check belongs at the end of the existing test without traces, because the interesting point is that it is the same window. With the present lines the example ends at fGain 0.8 after four ignored steps. With the new lines a 3-trace record is read, Qt::Key_Up must be accepted and must bring fGain to about 1.1314, which is 0.8 times the square root of two, and command 32783 must bring it back to 0.8. This also shows that the ignored steps did not keep the window from responding later. The comment above that test says that nothing is read, so it has to say that this holds only for the first part.

For the picture I compare grabs of a window of fixed size while the document goes from 3 traces to 24 and back to 3. The second grab must differ from the first, and the third must equal it. The return to the first record is the stronger half, because it fails if something of the larger record, such as an axis range, survives into the next paint. Again I do not call UpdateFromDocument, since the views are declared to be redrawn whole at every paint and grab causes one.

The title is different, because it is set and not painted, so there an update is part of the contract. The deterministic case reads 1.sg2, then 2.sg2, then 1.sg2 again, calls UpdateFromDocument after each read, and expects exactly that file name. I make no claim about the title between a read and its update, and none about a window on an empty document, because the present checks do not settle either.

In the threaded test I keep the tolerant check for the title left by the race and add one more update after the join. From then on nobody else writes to the document, so the name is determined. The monitor reads the large record at even values of i and the small one at odd values, and reads counts the completed reads. An odd count therefore means that 2.sg2 came last, and an even count means 1.sg2.

Two example counts show what this does and does not catch. Suppose the title is stuck on 1.sg2. After 21 reads the present check passes, while the new one expects "Waveform data - 2.sg2" and fails. After 20 reads the last record is 1.sg2, so a stuck title passes by luck even with the exact check. That is why the deterministic title case is needed as well: it fails at its second read whatever the thread timing is.

Nothing outside the tests has to change, and no new include is needed, because SeismicRecord, the document's mutex and QImage are already used here. The opening comment lists what the tests cover, so it should mention the record changing under an open window. The one expectation I infer from the views' contract, and do not find pinned today, is that UpdateFromDocument sets the title at once. The threaded test's acceptance of both names already suggests it.

@@ -1,5 +1,6 @@
 // The waveform window: its commands' rules, the gain and its keys, the
-// normalisation, and a paint while the monitor thread replaces the record.
+// normalisation, an open window whose record changes, and a paint while the
+// monitor thread replaces the record.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
   QCoreApplication::sendEvent(&view, &event);
   return event.isAccepted();
 }
+
+// Checks that the three waveform commands are all enabled or all disabled; `when` names the
+// moment in a failure's output.
+void ExpectCommandsEnabled(const ViewWindow& view, bool enabled, const char* when) {
+  SCOPED_TRACE(when);
+  for (int id : {32781, 32782, 32783}) EXPECT_EQ(view.CommandEnabled(id), enabled) << id;
+}
+
+std::string TitleOf(const ViewWindow& view) { return view.windowTitle().toStdString(); }
 
 TEST(WaveformView, CommandsAreEnabledOnlyWhileTheRecordHoldsATrace) {
   struct Case {
@@ -56,6 +66,28 @@
   }
 }
 
+// The window is open before the first record arrives and is never told to update: the commands
+// ask the document each time.
+TEST(WaveformView, TheCommandsOfAnOpenWindowFollowTheRecord) {
+  ViewsFixture f;
+  auto view = f.Open(kWaveformViewTemplate);
+  ExpectCommandsEnabled(*view, false, "before the first record");
+  ASSERT_EQ(f.Read(f.st.WriteRecord("1.sg2", 3)), 3);
+  ExpectCommandsEnabled(*view, true, "after the first record");
+  // An empty record changes places with the document's, and then back.
+  SeismicRecord other;
+  {
+    std::lock_guard<std::recursive_mutex> lock(f.Doc().mutex);
+    f.Doc().record.TakeTracesOf(other);
+  }
+  ExpectCommandsEnabled(*view, false, "after the traces are gone");
+  {
+    std::lock_guard<std::recursive_mutex> lock(f.Doc().mutex);
+    f.Doc().record.TakeTracesOf(other);
+  }
+  ExpectCommandsEnabled(*view, true, "after the traces are back");
+}
+
 TEST(WaveformView, NormalizeTogglesWithItsCheckMark) {
   ViewsFixture f;
   f.Read(f.st.WriteRecord("1.sg2", 3));
@@ -97,8 +129,8 @@
   EXPECT_EQ(w.bNormalize, 0);
 }
 
-// Nothing is read, so the record holds no trace and both the keys and the commands leave the gain
-// at 0.8.
+// At first nothing is read, so the record holds no trace and both the keys and the commands leave
+// the gain at 0.8; the same window steps the gain once a record is there.
 TEST(WaveformView, WithoutTracesTheGainStaysAndTheKeysDoNothing) {
   ViewsFixture f;
   auto view = f.Open(kWaveformViewTemplate);
@@ -107,6 +139,11 @@
   Press(*view, Qt::Key_Down);
   view->RunCommand(32783);
   EXPECT_FLOAT_EQ(Waveform(view).fGain, 0.8f);
+  ASSERT_EQ(f.Read(f.st.WriteRecord("1.sg2", 3)), 3);
+  EXPECT_TRUE(Press(*view, Qt::Key_Up));
+  EXPECT_NEAR(Waveform(view).fGain, 1.1314f, 1e-4);
+  view->RunCommand(32783);
+  EXPECT_NEAR(Waveform(view).fGain, 0.8f, 1e-6);
 }
 
 TEST(WaveformView, ThePictureFollowsTheGainAndTheNormalisation) {
@@ -140,6 +177,38 @@
   EXPECT_EQ(view->grab().toImage(), plain);
 }
 
+// Every paint reads the record anew, so the picture follows it without an update.
+TEST(WaveformView, ThePictureOfAnOpenWindowFollowsTheRecord) {
+  ViewsFixture f;
+  const std::string small = f.st.WriteRecord("1.sg2", 3);
+  const std::string large = f.st.WriteRecord("2.sg2", 24);
+  ASSERT_EQ(f.Read(small), 3);
+  auto view = f.Open(kWaveformViewTemplate);
+  view->resize(800, 600);
+  const QImage first = view->grab().toImage();
+  ASSERT_EQ(f.Read(large), 24);
+  EXPECT_NE(view->grab().toImage(), first);
+  // Nothing of the larger record may stay behind in the picture.
+  ASSERT_EQ(f.Read(small), 3);
+  EXPECT_EQ(view->grab().toImage(), first);
+}
+
+TEST(WaveformView, AnUpdatePutsTheRecordsNameIntoTheTitle) {
+  ViewsFixture f;
+  const std::string small = f.st.WriteRecord("1.sg2", 3);
+  const std::string large = f.st.WriteRecord("2.sg2", 24);
+  auto view = f.Open(kWaveformViewTemplate);
+  f.Read(small);
+  view->UpdateFromDocument();
+  EXPECT_EQ(TitleOf(*view), "Waveform data - 1.sg2");
+  f.Read(large);
+  view->UpdateFromDocument();
+  EXPECT_EQ(TitleOf(*view), "Waveform data - 2.sg2");
+  f.Read(small);
+  view->UpdateFromDocument();
+  EXPECT_EQ(TitleOf(*view), "Waveform data - 1.sg2");
+}
+
 // The monitor thread reads one record after another into the document
 // while the windows paint it.
 TEST(ViewThreads, APaintWhileAnotherThreadReplacesTheRecord) {
@@ -177,9 +246,13 @@
   }
   stop = true;
   monitor.join();
-  const std::string title = waveform->windowTitle().toStdString();
-  // The last read may have been either record, so both titles are accepted.
+  // The first read is the large record and the two alternate, so an odd count ends with it.
+  const std::string last = reads.load() % 2 == 1 ? "2.sg2" : "1.sg2";
+  const std::string title = TitleOf(*waveform);
+  // The last update may have seen either record, so both titles are accepted until the next one.
   EXPECT_TRUE(title == "Waveform data - 1.sg2" || title == "Waveform data - 2.sg2") << title;
+  waveform->UpdateFromDocument();
+  EXPECT_EQ(TitleOf(*waveform), "Waveform data - " + last);
 }
 
 }  // namespace
